The error window key test has rows named "on OK", but those rows press the key wherever the window happens to have put the focus. Make each row start from the button it names and confirm that it has the focus, so a pass proves what the row claims.

The rows of errorWindowKeys come in two groups, "on OK" and "on the portal button", and the comment above the loop promises that each key is pressed with the focus on the button in question. The test body keeps only half of that promise. When onPortalButton is true it calls setFocus on secondButton, but when it is false it does nothing, so the key goes to whatever control the window chose when it was shown. That is probably OK, since Qt tends to favour the default button, but nothing here establishes it. TestSupport::press sends the key to window->focusWidget(), or to the window itself when there is none, so the starting focus decides which path the key takes.

Take the row "Return on OK". At present it carries Qt::Key_Return and false, the if is skipped, and the press lands on an unknown target. If the focus were on another control, the row would still pass as long as the window forwards Return to OK, and its name would be wrong without anyone noticing. With the new lines the row carries Qt::Key_Return and "OKButton", that button receives the focus, and the test checks this before the key is pressed. The row "Escape on the portal button" carries "secondButton" and still focuses the same button as today, now with the same check.

I could add an else branch that focuses OK, but then the body would still translate a flag into a button name, and the loop already decides between the two buttons. Letting the data column hold the object name keeps that choice in one place and leaves the body with a single path for both groups. The row names stay as they are, so selecting a row by name on the command line still works.

The check compares window.focusWidget() with the button, not the application's focus widget. The window's own value is what press uses, and it does not depend on the window being active, which a test run without a real desktop may not guarantee. The check has to come after show() and before the key press, because the key closes the window. The expectations after the press remain: one click on OK, a window that is no longer visible, and no opened URL.

@@ -101,29 +101,32 @@
 
     void errorWindowKeys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onPortalButton");
+        QTest::addColumn<QString>("focusedButton");
 
         // Six rows: Escape, Return and Enter, each pressed with the focus on OK and again with the
-        // focus on the portal button.
+        // focus on the portal button. The focusedButton column holds that button's object name.
         for (const bool onPortal : {false, true}) {
             const char* where = onPortal ? "on the portal button" : "on OK";
-            QTest::addRow("Escape %s", where) << int(Qt::Key_Escape) << onPortal;
-            QTest::addRow("Return %s", where) << int(Qt::Key_Return) << onPortal;
-            QTest::addRow("Enter %s", where) << int(Qt::Key_Enter) << onPortal;
+            const QString focusedButton =
+                onPortal ? QStringLiteral("secondButton") : QStringLiteral("OKButton");
+            QTest::addRow("Escape %s", where) << int(Qt::Key_Escape) << focusedButton;
+            QTest::addRow("Return %s", where) << int(Qt::Key_Return) << focusedButton;
+            QTest::addRow("Enter %s", where) << int(Qt::Key_Enter) << focusedButton;
         }
     }
 
     void errorWindowKeys() {
         QFETCH(int, key);
-        QFETCH(bool, onPortalButton);
+        QFETCH(QString, focusedButton);
 
         TestSupport::RecordingUrlOpener opener;
         LoginErrorWindow window(AlertType::Stop, kUnableToLogIn, true);
         window.show();
         QSignalSpy pressed(button(window, QStringLiteral("OKButton")), &QPushButton::clicked);
-        if (onPortalButton) {
-            button(window, QStringLiteral("secondButton"))->setFocus();
-        }
+        // The key goes to the window's focus widget, so the row holds only if that is its button.
+        QPushButton* focused = button(window, focusedButton);
+        focused->setFocus();
+        QVERIFY(window.focusWidget() == focused);
         TestSupport::press(&window, Qt::Key(key));
         // Every one of these keys clicks OK exactly once, even while the portal button has focus.
         // The window then closes and no URL is opened.
